The face match benchmark times only frames with one tracked face, although the feature makes an embedding for every tracked face of a frame. It therefore cannot tell work done once per frame from work repeated for each face, and a cost that grows with the number of faces goes unnoticed. Please also time a frame of four faces standing in different places, under the name `face_match/four_faces`. Its network floor should be measured under the same load. Report the frame's cost, the cost per face beyond the network and the cost of a further face. Keep the one-face measurement and its goals as they are.

The present benchmark, `face_match_per_face`, builds each frame with `f.copy(false)`, and `copy` fills in only `r.faces[0]`. The feature is documented to make an embedding for every tracked face, so its cost has two parts: work done once per frame and work repeated for each face. A measurement with one face adds both parts together. If the feature made some preparation per face that it could make once per frame, the one-face figure would look exactly the same.

The frame needs a face count, and `copy` is the natural place for it. I give it a second parameter, `faces`, which defaults to 1, so calls such as `f.copy(true)` and `f.copy(false)` keep their meaning. The further faces are made after the first one is complete, as copies of it, and are appended to `r.faces`. Each copy has its own landmark vector and keeps the default tracking flag. This matters because the feature stops its pass at the first face without landmarks or with a false flag.

Identical copies would be a poor workload. All four crops would read the same camera pixels, so the later ones would probably find them in the processor's cache and look cheaper than real faces. I therefore move face `k` to the right by `160 * k` pixels, and its brow points with it. A landmark at x = 600 gives only that one position under the present lines. With four faces it gives 600, 760, 920 and 1080, while y stays the same. Neighbouring crops may still overlap, but they no longer coincide. If a crop reaches past the frame, the feature's documented constant border fills it, so the run still works.

For the timing I extend the existing function instead of writing a second one. Its alternation of frames and network cycles is the part worth keeping, because it exposes both sides to the same machine load, and a copied loop could drift away from it. The function takes the number of faces and becomes `face_match_frame`, since it now times a frame and not always one face. `attributes_computing` is already registered twice with a captured argument, so `BENCHMARK_CAPTURE` fits this file.

The floor has to grow with the frame. Four faces mean four network runs, so comparing such a frame with one cycle would give a ratio near four even for a feature with no overhead. The loop therefore runs `network_once` as many times as there are faces, before or after the frame depending on `frame_first`. With `faces` equal to 1, each loop runs its body once under the same condition as today, so the one-face measurement does the same work. The `network_ms` counter becomes the mean time of a frame's cycles: one cycle for one face and four for four. I state that in the comment, because a reader could otherwise take it for a single run.

The check before the timed loop looks only at the embedding of `faces[0]`. With four faces that would let a frame pass in which the feature gave up after the first one, and the result would then look very cheap. I check every face of the frame and skip with the same "no embedding" error if any is empty. For one face this is the same check as now.

The name `face_match/per_face` stays on the one-face run, so its existing goals keep their input. The new run is called `face_match/four_faces`. `time_of` accepts a run name that equals the requested name or continues it after a slash, so neither name can be taken for the other. Both runs use manual time in milliseconds, so their times can be subtracted directly.

In the report I read the new time with `time_of` and its floor with `counter_of`, which the base reporter already provides. I print three costs: the whole frame, the cost per face beyond the network, and the cost of a further face. Suppose the one-face frame takes 0.5 ms, the four-face frame 1.7 ms and its four network cycles 1.2 ms. The present report could show only the 0.5 ms. The new lines would give 0.125 ms per face beyond the network and 0.4 ms for a further face, which suggests that about 0.1 ms of the first face's time is work done once per frame.

I set no goal for these figures. The 0.5 ms limit is stated for the one-face run, and there is no basis yet for a tighter one, so the lines give figures without a verdict. The further-face figure also compares two benchmarks run one after the other, so it is more sensitive to changing load than the figure beyond the network. When a benchmark filter leaves the new run out, its time is 0 and the three lines are not printed. When only the one-face run is left out, just the further-face line is missing.

This is a benchmark, so the useful checks are on the workload itself. Each of the four faces must receive an embedding, which the check before the loop enforces. A run should also confirm that `face_match/per_face` still appears under its old name with its goal lines, and that `network_ms` for four faces is about four times the one-face value.

@@ -16,6 +16,9 @@
 //     the cost beyond the network (goal at most 0.5 ms on 2 cores) and the whole cost per face and
 //     frame; estimate_similarity alone
 //     (goal at most 20 us);
+//   - a frame of four faces, in turns with four cycles of the network: its whole cost, its cost a
+//     face beyond the network and what a further face adds to the one-face frame, which tells the
+//     feature's work once a frame from its work for every face (no goals);
 //   - a computing attributes frame (six network runs, crops, colour sampling, the fill) against the
 //     sum of its runs inside xnn_invoke_runtime (goal at most 1.5), its cost reported; the feature
 //     prepares inputs and samples the colours on a second thread beside its networks, so the same
@@ -148,8 +151,9 @@
         frame = vnt::test::camera_frame(rgb, vnt::test::layout::nv12);
     }
 
-    // A fresh frame data with the image, the face and (for attributes) drawn masks.
-    std::unique_ptr<frame_data> copy(bool masks) const {
+    // A fresh frame data with the image, the face and (for attributes) drawn masks of it; with more
+    // `faces`, the further ones are the same face moved to the right.
+    std::unique_ptr<frame_data> copy(bool masks, int faces = 1) const {
         auto out = std::make_unique<frame_data>();
         const auto& image = frame->get_data<full_image_t>();
         out->add_new_data<full_image_t>(image);
@@ -161,6 +165,13 @@
                 r.faces[0].brows_lms.push_back(landmarks[std::size_t(2 * k)]);
                 r.faces[0].brows_lms.push_back(landmarks[std::size_t(2 * k + 1)] - 6.f * float(pass));
             }
+        // Apart from each other, so that every face's crop reads pixels of its own place.
+        for (int k = 1; k < faces; ++k) {
+            face_data next = r.faces[0];
+            for (auto* points : {&next.landmarks, &next.brows_lms})
+                for (std::size_t i = 0; i < points->size(); i += 2) (*points)[i] += 160.f * float(k);
+            r.faces.push_back(std::move(next));
+        }
         out->add_new_data<frx_recognition_result>(std::move(r));
         if (masks) {
             const auto box = [this](int first, int last) {
@@ -198,18 +209,20 @@
     return f;
 }
 
-// Each frame takes turns (which goes first alternates) with a cycle of the floor's runner
-// (face_match_network's), so that both see the same load: the counters "network_ms" (the cycles'
-// mean time) and "ratio" (the frames' time over the cycles').
-void face_match_per_face(benchmark::State& state) {
+// Each frame of `faces` faces takes turns (which goes first alternates) with as many cycles of the
+// floor's runner (face_match_network's), so that both see the same load: the counters "network_ms"
+// (the mean time of a frame's cycles, one for every face) and "ratio" (the frames' time over the
+// cycles').
+void face_match_frame(benchmark::State& state, int faces) {
     const fixture& f = shared_fixture();
     features::face_match<runner> feature;
     {
-        auto first = f.copy(false);
+        auto first = f.copy(false, faces);
         feature.process_impl(*first);
         frame_data none;
         feature.postprocess_impl(*first, none);
-        if (first->get_data<frx_recognition_result>().faces[0].embeddings.empty()) {
+        for (const auto& face : first->get_data<frx_recognition_result>().faces) {
+            if (!face.embeddings.empty()) continue;
             state.SkipWithError("no embedding");
             return;
         }
@@ -227,14 +240,14 @@
     std::chrono::steady_clock::duration frames{}, cycles{};
     bool frame_first = true;
     for (auto _ : state) {
-        auto copy = f.copy(false);
+        auto copy = f.copy(false, faces);
         frame_data none;
-        if (!frame_first) cycles += network_once();
+        for (int k = 0; k < faces && !frame_first; ++k) cycles += network_once();
         const auto start = std::chrono::steady_clock::now();
         feature.process_impl(*copy);
         feature.postprocess_impl(*copy, none);
         const auto took = std::chrono::steady_clock::now() - start;
-        if (frame_first) cycles += network_once();
+        for (int k = 0; k < faces && frame_first; ++k) cycles += network_once();
         frames += took;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         frame_first = !frame_first;
@@ -362,7 +375,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(doc.dump(4).size());
 }
 
-BENCHMARK(face_match_per_face)->Name("face_match/per_face")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(face_match_frame, one_face, 1)
+    ->Name("face_match/per_face")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(face_match_frame, four_faces, 4)
+    ->Name("face_match/four_faces")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(face_match_network)->Name("face_match/network")->Unit(benchmark::kMillisecond);
 BENCHMARK(face_match_input_floor)->Name("face_match/input_floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(estimate_similarity)->Name("estimate_similarity")->Unit(benchmark::kMicrosecond);
@@ -434,6 +454,17 @@
         if (per_face > 0 && network > 0)
             std::printf("  %-40s %8.3f ms  (at most 0.5: %s)\n", "face_match/per_face beyond its network",
                         per_face - network, per_face - network <= 0.5 ? "met" : "missed");
+        // Four faces in a frame: over the four cycles timed in turns with it, and over one face.
+        const double four = time_of("face_match/four_faces");
+        const double four_networks = counter_of("face_match/four_faces", "network_ms");
+        if (four > 0 && four_networks > 0) {
+            std::printf("  %-40s %8.3f ms  (four network runs a frame)\n", "face_match/four_faces", four);
+            std::printf("  %-40s %8.3f ms  (a face, for comparison)\n", "face_match/four_faces beyond a network",
+                        (four - four_networks) / 4.0);
+            if (per_face > 0)
+                std::printf("  %-40s %8.3f ms  (for comparison)\n", "face_match/four_faces, a further face",
+                            (four - per_face) / 3.0);
+        }
         if (steady > 0)
             std::printf("  %-40s %8.3f ms  (at most 0.1: %s)\n", "attributes/steady", steady / 1000.0,
                         steady / 1000.0 <= 0.1 ? "met" : "missed");
